Several command-line bench checks can pass for the wrong reason. The count of maker-specific requests is only ever expected to be zero, so a trace it cannot read would satisfy it. The signal check sends SIGHUP alone, although SIGTERM and Ctrl+C promise the same release. Refused writes and unparsable batches are not shown to send nothing, a silent poll is judged by one line, and no batch fails after a step that worked. Please make these checks prove what they claim, without weakening any present one, because they guard a device on a live current loop.

I start with `MakerRequests`, because its weakness is the least obvious. It walks the trace, keeps lines with the outgoing arrow and the word "команда ", and counts those whose number is 128 or more. Each line it cannot interpret is skipped silently. In the test about another maker's device the expected count is always 0, so a helper that recognises nothing gives exactly the result that the test wants.

Take a sent line that contains "команда 176". Today the function adds 1 for it. If the trace ever spells the word with a capital letter, the same line adds nothing, the result is 0, and the foreign-device checks pass although a maker's command went out. The zero needs a counterpart: a run in which a maker's command must go out, and in which the same helper must see it.

The natural counterpart is `setting get 1` on a `rev6` device. The foreign-device test refuses that same request as not possible, which only makes sense if settings travel as maker commands. I therefore expect success and a `MakerRequests` result above 0 on the own make. This rests on my inference about how settings are read, but it is the same inference that the existing refusal check already makes.

I also want the numbers themselves, not only the count above 127. I split the parsing into `SentCommands`, which returns the command numbers in order, and let `MakerRequests` count those of 128 and up. The filter on the lines stays as it is, so the count is the same for any given trace. With the numbers available, the run of universal command 1 against the foreign device can assert that a request numbered 1 really went out, next to the assertion that no maker request did.

Making the parser fail on every unreadable line would be an alternative. I decide against it, because sent lines without a command number are legitimate: the wake-up bytes that recover a silent line are sent too, and they are not requests. A positive control on a known device says the same thing without guessing which lines may lack the word.

The signal test sends only SIGHUP during `fix-current 15.5`. The documented meaning of status 130 covers Ctrl+C, SIGTERM and SIGHUP, with the held output released. A program that forgets to handle SIGTERM would leave the loop fixed, and this test would not notice. I run the same hold for all three signals and check the status, the "released" text and the state of the device after each one.

The three checks matter together. `RunCli` reports a child killed by a signal as 128 plus the signal number, so an unhandled SIGTERM gives 143 and fails on the status. An unhandled SIGINT gives 130, which equals `kExitInterrupted`, so the status alone would pass. There, only the missing "released" text and the still fixed current reveal the fault. I put the signal number into the status and device-state messages, because otherwise a failure in the loop does not say which round it belongs to.

For writes without `--yes`, the exit status help says that nothing was sent. The present `release` check looks at the status alone. If the program released the loop first and complained afterwards, it would still pass, because the confirmed release that follows leads to the same final state. I trace the refused run, expect 0 from `SentFrames`, and then confirm that the device still holds its current before the confirmed release goes out.

The same promise applies to `fix-current` and `setting set`, so I give them a small test of their own. It reads setting 1 before and after, runs both writes unconfirmed under `--trace`, and expects the usage status and no request from each. It then checks that the loop is not fixed and that setting 1 reads as before. I pass `--hold 0.1` to `fix-current`, so that a program which wrongly accepts the command ends soon instead of holding until the run's deadline.

The batch checks have a similar gap. A file whose second line is `setting gte 1` must stop before any step runs, but the evidence is only empty output and the `bad:2` position. An `identify` that has gone out and whose output is then dropped would satisfy both. Tracing the run and expecting no request closes that gap. The step that names `--port` checks only its status today, so it gets the same treatment.

The comment about the first failing step is followed by a file in which the failing step comes first. That cannot show that an earlier step keeps its output. On the foreign device I can build the missing case from known parts: `tag`, then `setting get 1`, then `tag` again. The middle step must end the batch with `kExitNotPossible`, the first `tag` must have printed, and the last one must not run.

I do not want to assume how many times one `tag` step prints "tag: ", since a label for a longer tag could contain the same text. I therefore run a batch with a single `tag` first and count with a small `Occurrences` helper. If one step gives 1, the mixed batch must also give 1, and a batch that carries on after the refusal would give 2. In the successful batch I also require "setting 1: " to appear before the last "tag: ". I search for the last one because `identify` may print a tag as well.

In the test of the silent device only `lines[1]` is examined. Suppose the second poll prints dashes and the third prints the old value: the present check accepts that output. I check each line after the first and skip only a statistics line, recognised by "requests: ". The skip does not apply at index 1, so the line that is checked today remains checked unconditionally. I do not demand that statistics appear there, because nothing in these lines promises them once the device is gone.

Finally, the device found by tag gets an `own_make` check for true, since a field that is always false would probably satisfy the foreign-device check. The remaining risk is the wording of the trace, and the new control is what makes a change there visible. Apart from the new or stricter checks, the statuses, texts and counts that these places already expect stay in force.

@@ -37,27 +37,42 @@
     return n;
 }
 
-// Requests of maker-specific commands (128 and up) among those --trace lists.
-long MakerRequests(const std::string& trace) {
-    long n = 0;
+// Command numbers of the requests --trace lists, in the order they went out.
+std::vector<int> SentCommands(const std::string& trace) {
+    std::vector<int> commands;
     std::size_t from = 0;
     for (std::size_t nl; (nl = trace.find('\n', from)) != std::string::npos; from = nl + 1) {
         const std::string line = trace.substr(from, nl - from);
         const std::size_t at = line.find("команда ");
         if (!Has(line, "\t→\t") || at == std::string::npos) continue;
-        if (std::atoi(line.c_str() + at + std::string("команда ").size()) >= 128) ++n;
-    }
+        commands.push_back(std::atoi(line.c_str() + at + std::string("команда ").size()));
+    }
+    return commands;
+}
+
+// Requests of maker-specific commands (128 and up) among those --trace lists.
+long MakerRequests(const std::string& trace) {
+    const std::vector<int> sent = SentCommands(trace);
+    return std::count_if(sent.begin(), sent.end(), [](int command) { return command >= 128; });
+}
+
+long Occurrences(const std::string& text, const std::string& part) {
+    long n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
 
 TEST(CliSignals, ClosedTerminalReleasesAndAFailedReleaseSaysSo) {
     CliBench b({"--preset", "rev6"});
     ASSERT_TRUE(b.ready());
-    // SIGHUP, as a closed terminal or a dropped SSH session sends it.
-    CliResult r = b.run({"-y", "fix-current", "15.5"}, [](const std::string& l) { return Has(l, "fixed"); }, SIGHUP);
-    EXPECT_EQ(r.status, cli::kExitInterrupted) << r.err;
-    EXPECT_TRUE(Has(r.out, "released")) << r.out;
-    EXPECT_FALSE(DeviceHoldsCurrent(b));
+    CliResult r;
+    // SIGHUP, as a closed terminal or a dropped SSH session sends it; SIGTERM, as kill does; SIGINT, as Ctrl+C.
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        r = b.run({"-y", "fix-current", "15.5"}, [](const std::string& l) { return Has(l, "fixed"); }, sig);
+        EXPECT_EQ(r.status, cli::kExitInterrupted) << "signal " << sig << ": " << r.err;
+        EXPECT_TRUE(Has(r.out, "released")) << r.out;
+        EXPECT_FALSE(DeviceHoldsCurrent(b)) << "signal " << sig;
+    }
 
     // The simulator gone during the hold: the release fails, and the status is the release's, not 130.
     r = b.run({"-y", "fix-current", "12"}, [&](const std::string& l) {
@@ -109,8 +124,11 @@
     EXPECT_EQ(r.status, cli::kExitNoAnswer) << r.err;
     const auto lines = r.lines();
     ASSERT_GE(lines.size(), 2u) << r.out;
-    // The silent polls print no value and no current from before.
-    EXPECT_TRUE(Has(lines[1], "----------\t")) << lines[1];
+    // The silent polls, each of them, print no value and no current from before.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1 && Has(lines[i], "requests: ")) continue;  // the statistics
+        EXPECT_TRUE(Has(lines[i], "----------\t")) << lines[i];
+    }
 }
 
 TEST(CliBenchWork, ReleaseAnyCommandBatchAndAddressing) {
@@ -119,8 +137,12 @@
     // A loop left fixed by one run is released by another.
     EXPECT_EQ(b.run({"-y", "fix-current", "8", "--hold", "0.1", "--leave-fixed"}).status, cli::kExitSuccess);
     EXPECT_TRUE(DeviceHoldsCurrent(b));
-    EXPECT_EQ(b.run({"release"}).status, cli::kExitUsage);
-    CliResult r = b.run({"-y", "release"});
+    // Without --yes nothing is sent, and the loop stays fixed.
+    CliResult r = b.run({"--trace", "release"});
+    EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
+    EXPECT_EQ(SentFrames(r.err), 0) << r.err;
+    EXPECT_TRUE(DeviceHoldsCurrent(b));
+    r = b.run({"-y", "release"});
     EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
     EXPECT_FALSE(DeviceHoldsCurrent(b));
 
@@ -129,6 +151,7 @@
     ASSERT_EQ(r.status, cli::kExitSuccess) << r.err;
     const json second = json::parse(r.lines().at(0));
     EXPECT_EQ(second["short_address"], 5);
+    EXPECT_EQ(second["own_make"], true);
     r = b.run({"--json", "--long-address", second["long_address"].get<std::string>(), "command", "0"});
     EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
     EXPECT_EQ(json::parse(r.lines().at(0))["bytes"][6], 14) << r.out;  // the software revision of that device
@@ -140,13 +163,18 @@
     EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
     EXPECT_TRUE(Has(r.out, "setting 1: ")) << r.out;
     EXPECT_TRUE(Has(r.out, "tag: ")) << r.out;
+    // In the order of the file; identify may print a tag too, so the last one counts.
+    EXPECT_LT(r.out.find("setting 1: "), r.out.rfind("tag: ")) << r.out;
     WriteFile(b.file("bad"), "identify\nsetting gte 1\n");
-    r = b.run({"batch", b.file("bad")});
+    r = b.run({"--trace", "batch", b.file("bad")});
     EXPECT_EQ(r.status, cli::kExitUsage);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(Has(r.err, "bad:2")) << r.err;
+    EXPECT_EQ(SentFrames(r.err), 0) << r.err;
     WriteFile(b.file("link"), "identify --port sim1\n");
-    EXPECT_EQ(b.run({"batch", b.file("link")}).status, cli::kExitUsage);
+    r = b.run({"--trace", "batch", b.file("link")});
+    EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
+    EXPECT_EQ(SentFrames(r.err), 0) << r.err;
     // The first failing step ends the batch with its status.
     WriteFile(b.file("stops"), "setting set 40 1\nidentify\n");
     r = b.run({"batch", b.file("stops")});
@@ -154,6 +182,34 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+TEST(CliBenchWork, AnUnconfirmedWriteSendsNothing) {
+    CliBench b({"--preset", "rev6"});
+    ASSERT_TRUE(b.ready());
+    const CliResult before = b.run({"setting", "get", "1"});
+    ASSERT_EQ(before.status, cli::kExitSuccess) << before.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--trace", "fix-current", "8", "--hold", "0.1"},
+             {"--trace", "setting", "set", "1", "2"}}) {
+        const CliResult r = b.run(args);
+        EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
+        EXPECT_EQ(SentFrames(r.err), 0) << r.err;
+    }
+    EXPECT_FALSE(DeviceHoldsCurrent(b));
+    const CliResult after = b.run({"setting", "get", "1"});
+    EXPECT_EQ(after.status, cli::kExitSuccess) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+// The counterpart of the next test: here a maker's command does go out and is
+// counted, so a count of zero there is no failure to read the trace.
+TEST(CliBenchWork, MakerCommandsReachTheOwnMakersDevice) {
+    CliBench b({"--preset", "rev6"});
+    ASSERT_TRUE(b.ready());
+    const CliResult r = b.run({"--trace", "setting", "get", "1"});
+    EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
+    EXPECT_GT(MakerRequests(r.err), 0) << r.err;
+}
+
 TEST(CliBenchWork, MakerCommandsNeverReachAnotherMakersDevice) {
     CliBench b({"--preset", "foreign"});
     ASSERT_TRUE(b.ready());
@@ -164,6 +220,8 @@
     r = b.run({"--trace", "command", "1"});
     EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
     EXPECT_EQ(MakerRequests(r.err), 0) << r.err;
+    const std::vector<int> sent = SentCommands(r.err);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 1), 0) << r.err;
     // A loaded machine may repeat the identification, so what is counted is
     // what matters: not one request of a maker's command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -175,6 +233,17 @@
         EXPECT_GT(SentFrames(r.err), 0) << "the identification went out: " << r.err;
         EXPECT_EQ(MakerRequests(r.err), 0) << "nothing after the identification: " << r.err;
     }
+    // In a batch the step before the refused one runs, and the step after it does not.
+    WriteFile(b.file("single"), "tag\n");
+    r = b.run({"batch", b.file("single")});
+    ASSERT_EQ(r.status, cli::kExitSuccess) << r.err;
+    const long once = Occurrences(r.out, "tag: ");
+    EXPECT_GT(once, 0) << r.out;
+    WriteFile(b.file("mixed"), "tag\nsetting get 1\ntag\n");
+    r = b.run({"--trace", "batch", b.file("mixed")});
+    EXPECT_EQ(r.status, cli::kExitNotPossible) << r.err;
+    EXPECT_EQ(MakerRequests(r.err), 0) << "the refused step sent its command: " << r.err;
+    EXPECT_EQ(Occurrences(r.out, "tag: "), once) << r.out;
 }
 
 }  // namespace
